The tests for the small cosmetic components rely mostly on default settings, so a component that ignores one of its tuning fields could still pass. Please cover these settings with values other than the defaults:

- the label background's fixed width and width per character, including changes while it runs
- the debug overlay with the frame rate switched off
- the quad's spin speed
- how long a self-opening panel stays
- the idle animation's trigger name and delay range

Scenes depend on these fields, and a broken one should fail a test. Existing checks stay, and the components themselves do not change.

The components under test expose public fields that a scene is meant to set: `widthStart` and `widthPerUnit` on `AutoScaleUILabel`, `checkFPS` on `DebugController`, `speedRotate` on `RotateQuads`, `timeRun` on `RunEffectPanel`, and `nameTrigger` and `timeRandom` on `CallAniRandom`. A field like that makes a promise: if I write a value into it, the behaviour follows. The present checks mostly confirm the behaviour at the default value, which is a weaker statement.

The label shows the gap clearly. Its test ends by expecting a background width of 135 for a five-character text, and that is the default `widthStart` of 100 plus five times the default `widthPerUnit` of 7. If the component used the literals 100 and 7 and never read its fields, that expectation would still hold. The idle animation is similar: its last check looks for `TriPlay`, which is the default of `nameTrigger`, so a hard-coded trigger name would satisfy it.

The cure is to run the same components with values for which the defaults give a visibly different answer. I prefer separate tests to more steps inside the existing ones. The existing tests each tell one story with its own clock, and extra seconds or changed fields in the middle would make their timing comments harder to follow. A separate test also names the broken setting when it fails.

For the label I choose a fixed width of 60, 10 per character and the text "Score". The background must then be 60 + 50 = 110 wide, while the defaults would give 135. The rectangles start 120 and 100 wide, so the margin is 20 and the label must be 90 wide. The heights of 50 and 40 are part of the same comparisons, so a layout that disturbs them fails too.

The header of `AutoScaleUILabel` says that it measures only when the text, the widths or a rectangle's size moved. That shortcut is where a setting can get lost: if the comparison forgot the widths, a change at run time would have no effect until the text changed as well. So I change `widthPerUnit` to 12 and leave "Score" alone, which must give 120 and 100. Then I change `widthStart` to 30, which must give 90 and 70. Changing one field at a time shows which of the two is being missed.

A width per character of zero is a sensible setting too, because it means a background of fixed size. With `widthStart` at 200 and `widthPerUnit` at 0, the background is 200 wide and the label 180. A much longer text must not alter either number. This catches a component that treats zero as "not set" and falls back to 7.

For the debug overlay the existing test ends by reading a frame rate near 60 out of the text, so only the switched-on case is pinned there. With `checkFPS` false, a line put into the label should still be the whole text after 3.1 seconds. That span covers several one-second readings and also the three-second clearing, and a single line is far below the limit of 30, so the clearing has nothing to cut.

The order in which the switch is set deserves care. A component added to an active object runs `Awake` at once, before the caller can write to its fields, and `DebugController` overrides both `Awake` and `Start`. I do not want the test to depend on which of the two looks at `checkFPS`. Hiding the object first, setting the fields and then showing it makes both hooks see the final values, since `Awake` waits for the first activation.

For the quad, a speed of 30 gives 30 degrees after one second of fixed steps, where the default of 100 gives 100. A second quad with speed 0 must stay at exactly 0. Setting the first quad's speed to 0 afterwards and waiting another half second must leave it at 30, which shows that the speed is read while it runs. I keep to positive speeds, because the result of a negative one would depend on whether angles are wrapped, and that is a separate question.

For the panel I run two side by side, with `timeRun` at 0.5 and 2 seconds, on either side of the default of 1.1. At about 0.42 seconds both must exist, and at about 0.62 only the longer one. At about 1.82 seconds the long panel must still be there, although the default time has passed, and at about 2.22 it must be gone. Each check keeps roughly a tenth of a second or more between itself and the deadline, so frame rounding does not matter. `Ref` handles are the right way to ask, since a raw pointer would dangle.

The idle animation gets two tests. The first sets `nameTrigger` to `TriJump` and expects that trigger to be set and `TriPlay` not to be. The negative half matters, because a component that fired both names would otherwise pass. Equal delay bounds of 0.2 seconds keep randomness out of a test that is only about the name.

The second idle test is about the range. The default range is 1 to 5 seconds, so I use 0.2 to 0.4 for one prop and 6 to 7 for another. The quick prop must be silent at about 0.12 seconds and have fired by about 0.52, before the default could fire at all. The slow prop must still be silent at about 5.5 seconds, after the default would have fired, and must have fired by about 7.5. These hold for any number drawn inside the ranges, so the random seed plays no part.

Both idle tests need the same arrangement: a prop under the main page, an `Animator`, and the component pointing at it. A small helper in the `Effects` fixture keeps that in one place and leaves the tests with only the values that matter. `Modules::containMainGame` is still set in each test, so the static state is visible where it is written. `StateFixture` resets the `Modules` fields before and after every test, so nothing leaks.

I leave `numChange` of `RotateParticleSpeed` alone. Its header describes the resulting tilt but not how the number enters it, and I do not want to fix a guessed formula in a test. The comment above the fixture should also say that several components run with settings other than their defaults, so that the odd-looking values read as deliberate. No new header is needed, and nothing outside the tests changes.

@@ -32,7 +32,21 @@
 // sizes, text, angles, active flags, triggers or the audio channel. The tests share no objects,
 // but several write to static state in Modules or Canvas. Most set a component's fields before the
 // first frame runs, so that it starts with them.
-class Effects : public testing::StateFixture {};
+// Several components are also run with settings other than their defaults, chosen so that the
+// defaults would fail the checks.
+class Effects : public testing::StateFixture {
+  protected:
+    // A prop under the main page whose idle trigger fires after a delay from `timeRandom`.
+    static CallAniRandom* AddIdleProp(const std::string& name, SceneObject* page,
+                                      glm::vec2 timeRandom) {
+        auto* prop = World::CreateObject(name, page);
+        auto* animator = prop->AddComponent<engine::Animator>();
+        auto* idle = prop->AddComponent<CallAniRandom>();
+        idle->myAnimator = animator;
+        idle->timeRandom = timeRandom;
+        return idle;
+    }
+};
 
 // The widths fit 100 + 7 per character for the background, with the label 20 narrower. Twelve
 // characters give 100 + 84 = 184 and a label of 164.
@@ -61,6 +75,43 @@
     EXPECT_EQ(background->size().x, 135);
 }
 
+TEST_F(Effects, labelBackgroundFollowsItsWidthSettings) {
+    auto* background = World::CreateObject("Background")->AddComponent<engine::RectTransform>();
+    background->sizeDelta = {120, 50};
+    auto* object = World::CreateObject("Score");
+    object->AddComponent<engine::RectTransform>()->sizeDelta = {100, 40};
+    auto* label = object->AddComponent<engine::Label>();
+    label->text = "Score";
+    auto* scale = object->AddComponent<AutoScaleUILabel>();
+    scale->background = background;
+    scale->widthStart = 60;
+    scale->widthPerUnit = 10;
+    RunFrames(1);
+    // 60 + 5 * 10, with the label 20 narrower. The default widths would give 135.
+    EXPECT_EQ(background->size(), glm::vec2(110, 50));
+    EXPECT_EQ(label->rectTransform()->size(), glm::vec2(90, 40));
+
+    // A changed width alone, under the same text, is enough for a new layout.
+    scale->widthPerUnit = 12;
+    RunFrames(1);
+    EXPECT_EQ(background->size(), glm::vec2(120, 50));
+    EXPECT_EQ(label->rectTransform()->size(), glm::vec2(100, 40));
+    scale->widthStart = 30;
+    RunFrames(1);
+    EXPECT_EQ(background->size(), glm::vec2(90, 50));
+    EXPECT_EQ(label->rectTransform()->size(), glm::vec2(70, 40));
+
+    // Nothing per character: the width is fixed, whatever the text.
+    scale->widthStart = 200;
+    scale->widthPerUnit = 0;
+    RunFrames(1);
+    EXPECT_EQ(background->size(), glm::vec2(200, 50));
+    label->text = "A much longer text";
+    RunFrames(1);
+    EXPECT_EQ(background->size(), glm::vec2(200, 50));
+    EXPECT_EQ(label->rectTransform()->size(), glm::vec2(180, 40));
+}
+
 TEST_F(Effects, debugOverlayKeepsTheLastThirtyLines) {
     auto* label = World::CreateObject("TextDebug")->AddComponent<engine::Label>();
     auto* debug = World::CreateObject("Debug")->AddComponent<DebugController>();
@@ -94,6 +145,23 @@
     EXPECT_NEAR(std::stoi(label->text.substr(fps + 5)), 60, 1) << label->text;
 }
 
+TEST_F(Effects, debugOverlayLeavesTheFrameRateOutWhenSwitchedOff) {
+    auto* label = World::CreateObject("TextDebug")->AddComponent<engine::Label>();
+    auto* object = World::CreateObject("Debug");
+    // Hidden while it is set up, so that Awake too sees the switch as it is set here.
+    object->SetActive(false);
+    auto* debug = object->AddComponent<DebugController>();
+    debug->textDebug = label;
+    debug->checkFPS = false;
+    object->SetActive(true);
+    RunFrames(1);
+
+    label->text = "Ready";
+    // Long enough for several readings and one clearing; a single line is never cut.
+    RunSeconds(3.1f);
+    EXPECT_EQ(label->text, "Ready");
+}
+
 TEST_F(Effects, particleTiltFollowsTheScreenShape) {
     RotateParticleSpeed tilt;
     EXPECT_FLOAT_EQ(tilt.TiltFor({480, 800}), -120);
@@ -119,6 +187,21 @@
     RunSeconds(1.0f, 0.02f);
     EXPECT_NEAR(object->transform().localEulerAngles().z, 100, 1e-3);
     EXPECT_EQ(object->transform().localEulerAngles().x, 0);
+}
+
+TEST_F(Effects, quadSpinsAtTheSpeedItIsGiven) {
+    auto* slow = World::CreateObject("SlowQuad")->AddComponent<RotateQuads>();
+    slow->speedRotate = 30;
+    auto* still = World::CreateObject("StillQuad")->AddComponent<RotateQuads>();
+    still->speedRotate = 0;
+    RunSeconds(1.0f, 0.02f);
+    EXPECT_NEAR(slow->transform().localEulerAngles().z, 30, 1e-3);
+    EXPECT_EQ(still->transform().localEulerAngles().z, 0);
+
+    // A speed changed on the way counts from the next step: the quad stops where it is.
+    slow->speedRotate = 0;
+    RunSeconds(0.5f, 0.02f);
+    EXPECT_NEAR(slow->transform().localEulerAngles().z, 30, 1e-3);
 }
 
 TEST_F(Effects, objectsSwitchThemselvesOff) {
@@ -168,6 +251,30 @@
     EXPECT_TRUE(coverAnimator->IsTriggerSet("TriClose"));
 }
 
+TEST_F(Effects, selfOpeningPanelStaysForTheTimeItIsGiven) {
+    auto* brief = World::CreateObject("PanelBrief");
+    brief->AddComponent<engine::Animator>();
+    brief->AddComponent<RunEffectPanel>()->timeRun = 0.5f;
+    auto* lasting = World::CreateObject("PanelLasting");
+    lasting->AddComponent<engine::Animator>();
+    lasting->AddComponent<RunEffectPanel>()->timeRun = 2.0f;
+    engine::Ref<SceneObject> briefPanel(brief);
+    engine::Ref<SceneObject> lastingPanel(lasting);
+
+    RunFrames(1);
+    RunSeconds(0.4f);
+    EXPECT_TRUE(briefPanel);
+    EXPECT_TRUE(lastingPanel);
+    RunSeconds(0.2f);
+    EXPECT_FALSE(briefPanel);
+    EXPECT_TRUE(lastingPanel);
+    // About 1.8 seconds in, well past the default time of 1.1.
+    RunSeconds(1.2f);
+    EXPECT_TRUE(lastingPanel);
+    RunSeconds(0.4f);
+    EXPECT_FALSE(lastingPanel);
+}
+
 TEST_F(Effects, idleTriggerFiresOnlyWhileTheMainPageIsShownAndKeepsItsSchedule) {
     auto* mainPage = World::CreateObject("ContainMainGame");
     Modules::containMainGame = mainPage;
@@ -195,6 +302,36 @@
     EXPECT_TRUE(animator->IsTriggerSet("TriPlay"));
 }
 
+TEST_F(Effects, idleTriggerFiresUnderTheNameItIsGiven) {
+    auto* mainPage = World::CreateObject("ContainMainGame");
+    Modules::containMainGame = mainPage;
+    auto* idle = AddIdleProp("Cat", mainPage, {0.2f, 0.2f});
+    idle->nameTrigger = "TriJump";
+    RunFrames(1);
+    RunSeconds(0.3f);
+    EXPECT_TRUE(idle->myAnimator->IsTriggerSet("TriJump"));
+    EXPECT_FALSE(idle->myAnimator->IsTriggerSet("TriPlay"));
+}
+
+TEST_F(Effects, idleTriggerWaitsWithinTheRangeItIsGiven) {
+    auto* mainPage = World::CreateObject("ContainMainGame");
+    Modules::containMainGame = mainPage;
+    // One range lies below the default of 1 to 5 seconds and the other above it. The checks hold
+    // for every delay inside the ranges.
+    auto* quick = AddIdleProp("Bird", mainPage, {0.2f, 0.4f});
+    auto* slow = AddIdleProp("Turtle", mainPage, {6.0f, 7.0f});
+    RunFrames(1);
+    RunSeconds(0.1f);
+    EXPECT_FALSE(quick->myAnimator->IsTriggerSet("TriPlay"));
+    RunSeconds(0.4f);
+    EXPECT_TRUE(quick->myAnimator->IsTriggerSet("TriPlay"));
+
+    RunSeconds(5.0f);  // about 5.5 seconds in
+    EXPECT_FALSE(slow->myAnimator->IsTriggerSet("TriPlay"));
+    RunSeconds(2.0f);  // about 7.5 seconds in
+    EXPECT_TRUE(slow->myAnimator->IsTriggerSet("TriPlay"));
+}
+
 TEST_F(Effects, extraModelIsCopiedUnderTheObject) {
     auto* hero = World::CreateObject("Hero");
     // The template adds a child, so finding "Peak" later shows that the builder ran and not just
